In a multi-page dialog, someone typing in a page has to leave it and go to the page selector to reach another page, because the dialog itself reacts only to a bare Enter or Escape there. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. Pages should follow the order in which the selector lists them, and entries without a page object should be skipped. Validation on switch must apply as it does to a click. A control that uses one of these keys itself keeps it.

The dialog's key handling sits in `CMultiPageBaseDlg::eventFilter`. Today it looks only at key presses on the page held in `m_hooked`, and it acts on Enter and Escape. Ctrl+Tab pressed in a field of a page therefore has no meaning to the dialog. The pages are children of the dialog and not of the tab widget, so a tab widget's own Ctrl+Tab handling does not help either: the unused key travels from the field to the page and then to the dialog, and it never passes through the tab widget.

The need is the same for every selector built on the base class, so the base class is the right place. The tab and tree dialogs derive from it, and the style builder derives from it directly with a selector of its own. A `QShortcut` per dialog would be another way, but a shortcut takes the key before the focused control sees it. A nested tab widget or an editor inside a page should keep Ctrl+Tab or Ctrl+Page Down if it uses that key.

I could extend the existing branch for the hooked page, but then the keys would work only while the focus is inside the page. From the OK button or the tree they would do nothing. Instead, the constructor installs the dialog as an event filter on itself, and `eventFilter` checks `watched == this`. Qt offers an ignored key press to each parent in turn up to the window, so the dialog gets the key from the page, the tree and the buttons alike, and only after the focused control has declined it.

Recognising the keys is a small job of its own, so it goes into `PageSwitchStep`, which returns 1, -1 or 0. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms mean "previous". The keypad flag is masked out, as the Enter handling already does. Any Alt or Meta modifier gives 0, and so does Ctrl+Shift+Page Down, so those combinations pass on untouched.

Choosing the target is less trivial than adding one to `m_current`. An entry for an embedded control has no page object, and `ShowPage` is documented to hide the shown entry first and then to fail for a page that cannot be activated. Stepping blindly onto such an entry would leave an empty page area. `SelectorOrder` therefore collects only the entries whose `page` is set, and `AdjacentPage` moves within that list.

The tree raises a second question about order. Entries are nested under a parent, but a child can be added after another top-level entry, so the order in `m_pages` need not match what the user sees from top to bottom. Each tree item already stores its entry index under `Qt::UserRole`, so `SelectorOrder` can walk the tree with `QTreeWidgetItemIterator` and read the indexes back. Without tree items it uses the order of `m_pages`, which suits the tabs. The comment beside `setData` names only `onSelectionChanged` as the reader of that index, so it has to mention the second reader too.

Take a tab dialog with a page at entry 0, an embedded control at entry 1 and a page at entry 2, with entry 0 shown. Under the present lines Ctrl+Tab in the page falls through to `CDialog::eventFilter` and entry 0 stays. Under the new lines the order is 0, 2. The position after 0 is (0 + 1 + 2) % 2 = 1, so entry 2 is shown. Pressing the key again gives (1 + 1 + 2) % 2 = 0, which wraps back to entry 0. Ctrl+Shift+Tab from entry 0 gives (0 - 1 + 2) % 2 = 1, which is entry 2 as well.

Now take a tree with top-level entries 0 and 1 and an entry 2 nested under entry 0. The tree lists them as 0, 2, 1. With entry 0 shown, Ctrl+Page Down goes to entry 2 and a further press goes to entry 1. Plain index order would have jumped over the child to entry 1 and then come back up to it. The iterator also visits items in collapsed branches, so a nested page is reached even when its parent is closed.

When no entry is shown yet, `m_current` is -1 and is not found in the order. A forward step then starts at the first available page and a backward step at the last. If the shown page is the only one, `AdjacentPage` returns -1 and the key is not consumed, because there is nothing to switch to. A dialog with no page objects behaves the same way.

The switch itself is queued, like the existing action for Enter and Escape. Validation can run arbitrary page code, perhaps with a message box, and that should not happen in the middle of delivering a key press. The neighbour is looked up again inside the queued call, because `m_current` may have changed by then.

Before showing the new entry, the queued call asks `ValidateCurrentPage`, so a refusing page stays in front and the focused widget gets the focus back through `PostFocus`. The selector has not moved at that point, so nothing needs reverting. The comment there speaks of the caller having restored the selector, which is not true of this new caller, so I reword it. On success `ShowPage` calls `OnPageShown`, and the tab and tree selectors follow without treating the move as a user selection. The style builder probably follows in the same way, but its `OnPageShown` still has to be checked.

Tests should send the keys to a field in a page, process the queued events and check `GetCurrentIndex`. They should cover both directions, the wrap, an entry made with `AddControlPage` in the middle, and a tree whose child is added late. Another case should set `SetValidateOnSwitch(true)` with a page that refuses its data and expect the index and the selector to stay. A dialog with a single page should keep it shown, and bare Enter and Escape should still run OK and Cancel.

@@ -4,7 +4,9 @@
  * presses, fits the page to GetPageRect, focuses it and calls OnPageShown so the subclass can
  * update its selector. On a user selection, the tab and tree subclasses validate the current page,
  * then either revert the selector or show the new entry; m_selecting makes them ignore selector
- * changes they make themselves. OK saves all created pages and calls each page's OnOK; Cancel ends
+ * changes they make themselves. Ctrl+Tab and Ctrl+Page Down show the next page in the selector's
+ * order, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, after the same validation.
+ * OK saves all created pages and calls each page's OnOK; Cancel ends
  * each created page.
  */
 #include "controls/dialogs/multi_page_dlg.h"
@@ -22,9 +24,72 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---- Switching pages by key
+
+namespace {
+
+// 1 for a key that asks for the next page, -1 for the previous page, 0 for any other key.
+int PageSwitchStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!control && !controlShift)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return controlShift ? -1 : 1;
+    case Qt::Key_Backtab: // how Shift+Tab usually arrives
+        return -1;
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The indexes of the entries that have a page object, as the selector lists them: from top to
+// bottom in a tree, otherwise in the order in which they were added.
+std::vector<int> SelectorOrder(const std::vector<CPageInfo>& pages)
+{
+    std::vector<int> order;
+    const auto append = [&](int index) {
+        if (pages[size_t(index)].page)
+            order.push_back(index);
+    };
+    QTreeWidgetItem* first = pages.empty() ? nullptr : pages.front().treeItem;
+    if (first && first->treeWidget()) {
+        for (QTreeWidgetItemIterator it(first->treeWidget()); *it; ++it)
+            append((*it)->data(0, Qt::UserRole).toInt());
+    } else {
+        for (int i = 0; i < int(pages.size()); ++i)
+            append(i);
+    }
+    return order;
+}
+
+// The entry one step from the current one, wrapping round at the ends; -1 when there is no other.
+int AdjacentPage(const std::vector<CPageInfo>& pages, int current, int step)
+{
+    const std::vector<int> order = SelectorOrder(pages);
+    if (order.empty())
+        return -1;
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int count = int(order.size());
+    const int next = order[size_t((int(at - order.begin()) + step + count) % count)];
+    return next == current ? -1 : next;
+}
+
+} // namespace
 
 // ---- CPageHelpEvent
 
@@ -48,6 +113,9 @@
 CMultiPageBaseDlg::CMultiPageBaseDlg(uint32_t dialogId, QWidget* parent)
     : CDialog(dialogId, parent)
 {
+    // The dialog filters its own events to see the page switching keys that its controls leave
+    // unused.
+    installEventFilter(this);
 }
 
 CMultiPageBaseDlg::~CMultiPageBaseDlg()
@@ -263,8 +331,9 @@
     CDialog* page = m_pages[size_t(m_current)].page;
     if (!page || page->UpdateData(true))
         return true;
-    // The widget that has the focus now gets it back after the current event, by which time the
-    // caller has already restored the selector.
+    // The widget that has the focus now gets it back after the current event, by which time a
+    // caller that answers a selector change has restored the selector. A switch by key has not
+    // moved the selector yet.
     PostFocus(QApplication::focusWidget());
     return false;
 }
@@ -295,6 +364,24 @@
 
 bool CMultiPageBaseDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press reaches the dialog itself only when the focused control and its parents ignored
+    // it, so a control that uses one of the switching keys keeps it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = PageSwitchStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && AdjacentPage(m_pages, m_current, step) >= 0) {
+            // The neighbour is looked up again in the queued call because m_current may change
+            // before it runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, step] {
+                    const int index = AdjacentPage(m_pages, m_current, step);
+                    if (index >= 0 && ValidateCurrentPage())
+                        ShowPage(index);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Enter and Escape in the shown page act on the dialog.
     if (m_hooked.Is(watched) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -483,8 +570,8 @@
         }
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
         item->setText(0, entry.title);
-        // The entry index is stored on the item so that onSelectionChanged can map an item back to
-        // m_pages.
+        // The entry index is stored on the item so that onSelectionChanged and SelectorOrder can
+        // map an item back to m_pages.
         item->setData(0, Qt::UserRole, int(i));
         entry.treeItem = item;
     }
